When the run() of a registered resource keeps throwing, the pool writes one line to stderr for each throw. The loop calls run() over and over, so one broken service can fill the log and bury other messages. We want the first failure of a resource reported at once with its text, as now. Later failures of that resource should produce at most one line per ten seconds, stating how many throws went unreported. Counts still pending must be written when the resource stops failing, is removed, or its pool is destroyed. The pass must still go on after a throw.

The handlers in run_all do the important part already: an exception out of run() is caught, written to stderr, and the loop moves to the next resource. What they lack is any memory. Each throw is handled as if it were the first, so the output grows with the number of calls to run() and not with the number of distinct problems.

That matters because of how the pool works. A resource is a service that is stepped again on the next pass, and nothing takes it off the list because it failed. A service whose state is broken is therefore likely to throw the same exception on pass after pass, and the pauses between passes are only milliseconds long.

Take a resource that throws "bad state" and assume 30 ms between two of its runs. Under the present lines it writes the "threw: bad state" line at 0 ms, 30 ms, 60 ms and so on, which makes 335 lines by 10020 ms. With a ten-second interval, the throw at 0 ms is printed as today and the 333 throws from 30 ms to 9990 ms are counted. The throw at 10020 ms then prints "threw: bad state (and 333 more since the last report)". That is two lines for the same 335 throws, and the count adds up.

I considered taking a failing resource off the lists, or running it less often. Either would end the flood, but it would also change which services run. A service that throws once on a bad input and then recovers should keep its place and its pace. The comment in run_all says that the point of the handlers is to let the pass go on, so I limit only what is written and leave the calls to run() as they are.

The next question is what counts as a repeat. Comparing message texts is tempting, since a new text would then be printed at once. But a text that contains a counter, or two texts that alternate, would bring the flood back. I limit by resource and time instead. The cost is that a different failure inside the ten seconds is only counted and its text is not printed. A resource that keeps failing shows its current text in the next line that a throw produces, and I accept that delay.

Counting creates a new risk, namely that a count is never written because the throws stop. So a run() that returns normally also consults the account of its resource. Within the interval it does nothing. After the interval it writes the pending count and starts a new interval, and if nothing is pending it drops the account. Keeping the account after writing a count matters for a resource that throws on every second run. Dropping it there would make the next throw a first one again, and the resource would get two lines per interval.

Two other moments end an account. remove_resource has to close it because the owner may delete the resource afterwards, and a new one may be allocated at the same address. Without this step the newcomer's first failure could be swallowed as a repeat of its predecessor's. The destructor has to do the same for the whole pool, since a pool on the stack can be followed by another at the same address. It does so after the join, when the pool thread can no longer add throws. Both write the pending count before they forget it, so a line at removal or destruction can come before the ten seconds are over.

The state lives in a file-local class, ThrowReports, and not in the pool. The handlers need nothing from it beyond a few calls, and the class declaration can stay as it is. Because the object is shared by the process, its entries are keyed by pool and resource, so two pools with the same resource do not mix their counts. It is allocated once and leaked, for the same reason that instance() gives for the pool: other threads may still reach it during process exit.

Sharing also means that it needs its own mutex, since the pool's m_mutex only protects one pool. The order is always the pool's lock first and the report lock second. The report lock is not held while run() executes, so a run() that removes another resource can enter remove_resource and close that account without deadlock.

There is one trap in the handlers. Today they only call fprintf, which is a good property when the exception is itself std::bad_alloc. Recording a first failure needs push_back, which can allocate and throw, and an exception leaving the catch block would end the pool thread that these handlers protect. I therefore catch std::bad_alloc around the push_back and still print the line. The only consequence is that the next throw is treated as a first one. I also store no message text, which avoids string copies: a line caused by a throw uses the live exception, and a line written later gives only the count.

Entries go in a plain vector searched with std::find_if, in the manner of the std::find calls in remove_resource. It only holds resources that have thrown recently, so it is normally empty, and the extra work after a successful run() is a short lock and a search of nothing. Time comes from now_ms(), so an installed manual clock controls the interval as well.

The two existing texts stay exactly the same for a first failure, including the one for an exception not derived from std::exception. Anything that looks for them in the log still finds them. The suffix with the count appears only when throws were actually held back. A reader who counts lines to count failures does get a different result, which is the intended effect.

A test should use a manual clock and capture stderr. It should check that the first throw prints the present text, that a throw 9999 ms later prints nothing, and that one at 10000 ms prints with a count of 1, because the comparison is a strict less-than. Further cases are a resource that recovers with throws pending, a removal with throws pending, and a resource that is removed and registered again, whose next throw must print at once. It should also confirm that a resource behind the failing one on the list still runs on each pass.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "foundation/VmClock.h"
 #include "foundation/VmSettings.h"
 
 namespace {
+
+// Shortest time between two reports of the same throwing resource.
+constexpr int64_t kThrowReportMs = 10000;
 
 // The pauses of a pass (settings "pool_inner_pause_ms", "pool_pause_ms" and,
 // in slow mode, "pool_idle_pause_ms", 1 to 100), read once per process.
@@ -32,12 +36,120 @@
   return s_value;
 }
 
+// The reports of run() steps that throw. A broken resource tends to throw on
+// pass after pass, so its first throw is written at once and later ones at
+// most once per kThrowReportMs, with the number of throws held back. Resources
+// are told apart by pool and address and are never dereferenced here.
+class ThrowReports {
+public:
+  // `what` is null for an exception not derived from std::exception. Called
+  // from the catch blocks of a pass, so running out of memory must not throw.
+  void threw(const CVmThreadPool* pool, const CVmThreadResource* resource, const char* what) {
+    const int64_t now = now_ms();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    char held_text[64] = "";
+    if (auto it = find(pool, resource); it != m_entries.end()) {
+      if (now - it->reported_ms < kThrowReportMs) {
+        ++it->held;
+        return;
+      }
+      if (it->held > 0) {
+        std::snprintf(held_text, sizeof(held_text), " (and %llu more since the last report)",
+                      static_cast<unsigned long long>(it->held));
+      }
+      it->held = 0;
+      it->reported_ms = now;
+    } else {
+      try {
+        m_entries.push_back(Entry{pool, resource, now});
+      } catch (const std::bad_alloc&) {
+        // Still reported below; the next throw counts as a first one again.
+      }
+    }
+    const void* const address = resource;
+    if (what != nullptr) {
+      std::fprintf(stderr, "thread pool: run() of resource %p threw: %s%s\n", address, what,
+                   held_text);
+    } else {
+      std::fprintf(stderr, "thread pool: run() of resource %p threw a non-standard exception%s\n",
+                   address, held_text);
+    }
+  }
+
+  // A run() came back normally: writes a count that is due, and drops the
+  // entry after a whole interval without a throw.
+  void returned(const CVmThreadPool* pool, const CVmThreadResource* resource) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = find(pool, resource);
+    if (it == m_entries.end()) return;
+    const int64_t now = now_ms();
+    if (now - it->reported_ms < kThrowReportMs) return;
+    if (it->held == 0) {
+      m_entries.erase(it);
+      return;
+    }
+    print_held(*it);
+    it->held = 0;
+    it->reported_ms = now;
+  }
+
+  void resource_removed(const CVmThreadPool* pool, const CVmThreadResource* resource) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = find(pool, resource);
+    if (it == m_entries.end()) return;
+    print_held(*it);
+    m_entries.erase(it);
+  }
+
+  void pool_destroyed(const CVmThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Entry& entry : m_entries) {
+      if (entry.pool == pool) print_held(entry);
+    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [pool](const Entry& entry) { return entry.pool == pool; }),
+                    m_entries.end());
+  }
+
+private:
+  struct Entry {
+    const CVmThreadPool* pool;
+    const CVmThreadResource* resource;
+    int64_t reported_ms; // when the last line was written
+    uint64_t held = 0;   // throws since then
+  };
+
+  std::vector<Entry>::iterator find(const CVmThreadPool* pool, const CVmThreadResource* resource) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return entry.pool == pool && entry.resource == resource;
+    });
+  }
+
+  static void print_held(const Entry& entry) {
+    if (entry.held == 0) return;
+    std::fprintf(stderr, "thread pool: run() of resource %p: %llu more throw(s) since the last report\n",
+                 static_cast<const void*>(entry.resource),
+                 static_cast<unsigned long long>(entry.held));
+  }
+
+  std::mutex m_mutex; // taken after a pool's lock, never held during a run()
+  std::vector<Entry> m_entries;
+};
+
+ThrowReports& throw_reports() {
+  // Leaked on purpose, like the process-wide pool that reports to it.
+  static ThrowReports* const s_reports = new ThrowReports();
+  return *s_reports;
+}
+
 } // namespace
 
 CVmThreadPool::~CVmThreadPool() {
   stop();
   std::lock_guard<std::mutex> lock(m_thread_mutex);
   if (m_thread.joinable()) m_thread.join();
+  // Another pool may be built at this address.
+  throw_reports().pool_destroyed(this);
 }
 
 CVmThreadPool& CVmThreadPool::instance() {
@@ -66,6 +178,8 @@
   if (auto it = std::find(m_priority.begin(), m_priority.end(), resource); it != m_priority.end()) {
     m_priority.erase(it);
   }
+  // The owner may delete it now, and a new resource may get its address.
+  throw_reports().resource_removed(this, resource);
   return 0;
 }
 
@@ -92,15 +206,15 @@
     // An exception out of one resource's run() would end the pool thread and
     // with it every service of the kernel (UI socket, web server, tasks):
     // the player and the application would wait on a kernel that answers
-    // nothing. It is logged and the pass goes on.
+    // nothing. It is reported (repeats only as a count, see ThrowReports) and
+    // the pass goes on.
     try {
       resource->run();
+      throw_reports().returned(this, resource);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "thread pool: run() of resource %p threw: %s\n",
-                   static_cast<void*>(resource), e.what());
+      throw_reports().threw(this, resource, e.what());
     } catch (...) {
-      std::fprintf(stderr, "thread pool: run() of resource %p threw a non-standard exception\n",
-                   static_cast<void*>(resource));
+      throw_reports().threw(this, resource, nullptr);
     }
   }
 }
